Measurements can lose a vertex through the annotation store, but none of their vertices can be moved. `moveVertex` quietly ignores them while it handles shapes and polygons, so correcting one misplaced corner of an area means drawing the figure again. Please let `moveVertex` move a vertex of a measurement to the given page point, with the frame refitted, and with the same undo and drag behaviour that shapes and polygons get. An index that names no vertex of the measurement should leave it untouched and add no undo step. Shapes, polygons and vertex deletion should keep behaving as they do today.

`moveVertex` copies the annotation, tries it as a `PolyShapeAnnotation`, then as a `ShapeAnnotation`, and returns for any other kind. A `MeasureAnnotation` therefore falls into the last branch, and the call ends with no change and no sign to the caller. `deleteVertex`, in contrast, already has a branch for measurements that erases the vertex and sets `bounds` from `computedBounds()`. The store can therefore take a corner away from a measured area but cannot correct its position.

Take a distance measurement with the vertices (0, 0) and (100, 0), and call `moveVertex` with index 1 and the point (150, 0). Today the function reaches the final `return`, so the end stays at (100, 0) and `modifiedAt` is not stamped. With the new branch, the second vertex becomes (150, 0), `bounds` is computed again, `modifiedAt` is stamped and the value goes to `storeEdited`. The displayed length is probably derived from the vertices, so it should follow without further work here.

`PolyShapeAnnotation` has its own `moveVertex`, which refits its bounds. `MeasureAnnotation` offers `insertVertex` and `computedBounds`, but nothing that moves a vertex. A member function would be the natural counterpart, but it would change a model header for a need that this store can meet with public fields. `deleteVertex` already works on `vertices` and `bounds` directly, so I follow that precedent with a small file-local helper, `moveMeasureVertex`. It replaces the point, refits the frame and returns whether it did anything.

The index needs care because the helper writes into the vector directly. A negative index, or one at or past the vertex count, must be refused before the write. For the two-vertex distance above, index 2 makes the helper return false, and `moveVertex` returns before it stamps `modifiedAt` or calls `storeEdited`. A stale index from a caller thus leaves no empty undo step behind. The shape branch has to clamp before it narrows to `int`, but the measurement check compares as `qint64`, so 4294967296 is simply out of range and cannot wrap to 0.

The same range test already stands in `deleteVertex`, written as two comparisons, one against 0 and one against `n`. I put it into `hasMeasureVertex` and use it in both functions, so that moving and deleting agree on which indexes exist. The minimum-count condition stays in `deleteVertex`, because moving a vertex does not reduce their number. The result of a deletion is the same: with four vertices, index 4 is still refused, and index 3 is still accepted when the minimum is 3.

Undo and drag behaviour come from the existing tail of `moveVertex`. A successful move of a measurement reaches the same `storeEdited` call as the other kinds, which is what lets a drag call the function repeatedly and end up as one undo step. I keep the lock rule of this function as well. It does not check `isLocked()` for shapes or polygons, so a measurement is treated the same way, and the comment above the function now says so. Refusing locked measurements alone would give one method two rules.

Two matters lie outside this change. `AnyAnnotation::isVertexEditable()` is true only for shapes and polygons, so the editor's select tool probably does not offer drag handles on measurements yet; that would be separate work. I also store the given page point as it is, without turning it by `rotation`. The deletion branch treats measurement vertices without regard to rotation too, but it still has to be checked that measurements never carry a non-zero `rotation`.

A test should move one vertex of a distance and one of an area, and expect the new point, the other vertices unchanged, and `bounds` equal to `computedBounds()`. Indexes -1, the vertex count and 4294967296 should leave the annotation equal to its earlier value, `modifiedAt` included, with nothing to undo. Several moves between `beginContinuousChange` and `endContinuousChange` should be taken back by a single undo. A kind without vertices, such as ink, should still be ignored.

@@ -7,6 +7,24 @@
 
 namespace {
 constexpr double kNudgeBurstSeconds = 0.8;
+
+// Whether the index names a vertex of the measurement. Compared at full width, so a huge index
+// cannot wrap round to a real vertex.
+bool hasMeasureVertex(const MeasureAnnotation& m, qint64 index)
+{
+    return index >= 0 && index < qint64(m.vertices.size());
+}
+
+// Moves one vertex of a measurement and refits its frame; modifiedAt is left to the caller. False
+// when the index names no vertex, and then nothing is changed.
+bool moveMeasureVertex(MeasureAnnotation& m, qint64 index, const QPointF& point)
+{
+    if (!hasMeasureVertex(m, index))
+        return false;
+    m.vertices[size_t(index)] = point;
+    m.bounds = m.computedBounds();
+    return true;
+}
 }
 
 void AnnotationStore::select(const std::optional<QUuid>& id)
@@ -168,6 +186,9 @@
     return qint64(indexes.size());
 }
 
+// Moves a vertex of a polygon, polyline or measurement, or an end of a line-like shape, to a page
+// point. For a measurement, an index that names no vertex ends the call without an undo step or a
+// report. The lock is not checked here, whatever the kind.
 void AnnotationStore::moveVertex(const QUuid& id, qint64 vertexIndex, const QPointF& point)
 {
     const auto index = indexOfAnnotation(id);
@@ -175,13 +196,18 @@
         return;
     AnyAnnotation edited = m_annotations[*index];
     // For a shape, the index is clamped before it is narrowed to int. Otherwise 4294967296 would
-    // become 0 and name a real endpoint; clamped, it becomes 2. Other kinds are left alone.
-    if (auto* p = edited.as<PolyShapeAnnotation>())
+    // become 0 and name a real endpoint; clamped, it becomes 2. Kinds other than these three are
+    // left alone.
+    if (auto* p = edited.as<PolyShapeAnnotation>()) {
         p->moveVertex(vertexIndex, point);
-    else if (auto* s = edited.as<ShapeAnnotation>())
+    } else if (auto* s = edited.as<ShapeAnnotation>()) {
         s->moveEndpoint(int(std::clamp<qint64>(vertexIndex, -1, 2)), point);
-    else
-        return;
+    } else if (auto* m = edited.as<MeasureAnnotation>()) {
+        if (!moveMeasureVertex(*m, vertexIndex, point))
+            return;
+    } else {
+        return;
+    }
     edited.base().modifiedAt = QDateTime::currentDateTimeUtc();
     // Going through storeEdited lets a drag call this repeatedly and still end up as one undo
     // step.
@@ -203,7 +229,7 @@
         const qint64 n = qint64(m->vertices.size());
         // Refuses to go below the minimum. With a minimum of 3, a measurement of 4 vertices can
         // lose one, and the next attempt returns false.
-        if (vertexIndex < 0 || vertexIndex >= n || n <= m->minimumVertexCount())
+        if (!hasMeasureVertex(*m, vertexIndex) || n <= m->minimumVertexCount())
             return false;
         m->vertices.erase(m->vertices.begin() + vertexIndex);
         m->bounds = m->computedBounds();
